The content tests show that a tuning min above its max, a rewarded interval of 0 and a negative price step are refused, but not that values exactly on those limits are accepted. Cover those values too, so that an over-strict rule fails a test.

The loops in the two table-driven tests compare `TuningProblem(json)` and `UpgradesProblem(json)` with `c.message`, the error text expected for a broken copy of the content. That pins the refusing side of a rule. It does not notice a comparison that is one step too strict: if the range check used "greater or equal" instead of "greater", a min of 6 against a max of 5 would still be refused with the same text. A designer who wants to fix a row to one value, or to show a video after every level, would then be stopped at start-up by a rule that nobody intended.

I want the accepted side in tests of its own. I could put rows with an empty message into the existing tables, but `EveryBrokenUpgradesFileIsOneErrorNamingFileEntryAndReason` promises an error for each case, so an accepted row would contradict its name. Separate tests can also read the content back after the check, which a table of messages does not do.

For tuning, I set min to 5 on the float row whose max is 5. `TuningProblem` should return an empty string, and `ReadTuningLists` should give 5 for both min and max. For upgrades, I set `rewardedEveryLevels` to 1 and the last button's `priceAddPerLevel` to 0, and expect both back from `ReadUpgradesContent`. Reading back 1 is meaningful because `UpgradesContent` defaults that field to 3. Reading back 0 proves less, since 0 is also the default in `UpgradeObject`, so for the price step the empty problem text is the important check. At present these inputs are probably accepted already, as the refusal texts speak of a min "above" the max, "1 or more" and "not below 0".

Both tests start from the shipped file and change a local `Json`, so they do not affect other tests. `ContentNode` only keeps a pointer to its JSON, and the local variable outlives the read. The price step needs a fourth button, and the tuning row depends on its list position and its max of 5, so a change to the shipped content there means adapting these tests. The reader code itself should need no change.

@@ -108,6 +108,17 @@
   }
 }
 
+// The range case above refuses min 6 against max 5. A min equal to the max is in order, so a row
+// can be held at one value.
+TEST(UpgradesTuningContentTest, ATuningRangeOfOneValueIsAccepted) {
+  Json json = ShippedFile(kTuningFile);
+  json["inGameFloatParameters"][1]["elementsList"][2]["min"] = 5;
+  EXPECT_EQ(TuningProblem(json), "");
+  const TuningLists lists = ReadTuningLists(ContentNode(json, ""));
+  EXPECT_EQ(lists.floats[1].elementsList[2].min, 5.0f);
+  EXPECT_EQ(lists.floats[1].elementsList[2].max, 5.0f);
+}
+
 // Covers the single settings, the buttons and the link between a button and its feedback. A rule
 // that ties two lists together has to name one place, and the cases fix which.
 TEST(UpgradesTuningContentTest, EveryBrokenUpgradesFileIsOneErrorNamingFileEntryAndReason) {
@@ -143,5 +154,16 @@
   }
 }
 
+// The lowest values these two rules allow: a video every level and a price that never rises.
+TEST(UpgradesTuningContentTest, TheLowestIntervalAndPriceStepAreAccepted) {
+  Json json = ShippedFile(kUpgradesFile);
+  json["rewardedEveryLevels"] = 1;
+  json["upgrades"][3]["priceAddPerLevel"] = 0;
+  EXPECT_EQ(UpgradesProblem(json), "");
+  const UpgradesContent upgrades = ReadUpgradesContent(ContentNode(json, ""));
+  EXPECT_EQ(upgrades.rewardedEveryLevels, 1);
+  EXPECT_EQ(upgrades.definitions[3]->priceAddPerLevel, 0);
+}
+
 }  // namespace
 }  // namespace vendaloo
